On file systems that cannot exchange two names in one rename, install_archive still succeeds by using two renames, but roll_back has no such path. It fails there, so a new version that does not restart stays in place although the previous tree sits right beside it. roll_back should work wherever install_archive does, and should leave the trees where it leaves them today when the exchange is available. Also, when a two-rename replacement fails halfway and the application folder cannot be moved back, the error should say where that folder is now.

install_archive and roll_back do opposite halves of the same job, but they do not accept the same file systems. install_archive tries renameat2 with RENAME_EXCHANGE. When errno is EINVAL, ENOSYS or ENOTSUP, it moves the old tree to a placeholder name and then moves the staged tree to the root. roll_back makes the same renameat2 call and treats every failure as final, and its own comment says that there is no two-rename path.

The consequence lands at a bad moment. The restart code calls roll_back with the receipt, and the header describes that as the step after a failed restart. On a file system without the exchange, the update goes in through the fallback and the receipt correctly names the previous tree, yet the call that should use that receipt can never succeed. The user is left with a version that did not start, and the working one is next to it under another name.

An example makes it concrete. Say the root is /opt/apps/app and the receipt's replaced path is /opt/apps/app.tavrelin-old-Ab12Cd, on a file system where the exchange answers EINVAL. Today roll_back returns "Cannot put the previous version back: Invalid argument (os error 22)" and moves nothing. I want the same call to end with the previous tree at /opt/apps/app and the new one at /opt/apps/app.tavrelin-old-Ab12Cd, which is what the exchange produces.

The fallback in install_archive cannot simply be called with its arguments turned round. It relies on an empty placeholder that the root tree can be renamed onto. During a rollback the receipt's replaced name is occupied by the tree that has to come back, so the new tree needs a third name to step aside to. roll_back therefore has to create its own placeholder, move the root there, move the previous tree to the root, and finally move the new tree onto the replaced name, which is free by then.

I could copy the fallback block into roll_back with that extra name, but the order of the renames and the clean-up after each failure are the delicate part, and two copies would drift apart. I prefer one function, replace_in_two_steps, which takes the incoming tree, the root, the empty placeholder and the start of the error text. install_archive passes staging and replaced, and roll_back passes the receipt's replaced path and its fresh placeholder. The test for the three error numbers becomes exchange_unsupported, so both callers agree on when the fallback applies.

Creating the names deserves the same treatment. install_archive builds two mkdtemp templates by hand, one with ".tavrelin-update-" and one with ".tavrelin-old-", and roll_back would add a third. make_sibling builds the template from the parent, the folder's name and a label. It returns the path or a message that starts with the caller's text, so the two existing failures still read "Cannot prepare the update: " followed by the system's text.

The label for the rollback placeholder matters. I use "old", because remove_replaced_trees cleans up folders beside the root that carry that pattern. If the last rename of a rollback fails, the new tree stays under the placeholder name, where the next start probably still finds it. That failure should not turn into an error from roll_back, since the previous version is already back at the root and that is all the caller asked for.

There is a second weakness in the fallback that I would otherwise carry into the shared function. If the second rename fails, the present code renames the old tree back and ignores the result. Should that rename fail as well, nothing is at the root name, and the message only gives the reason for the first failure. With the example root, the old tree is then in a folder such as /opt/apps/app.tavrelin-old-Ab12Cd and the user is not told.

So replace_in_two_steps checks the rename that moves the tree back. When it succeeds, the message is the one produced today: the failure text and the first error. When it fails, the message goes on to say that the application folder is now at the placeholder path and could not be moved back, with the second error. For a first failure of EIO in install_archive, the text still begins "Cannot replace the application folder: Input/output error (os error 5)", and the location follows it. The same wording is right for a rollback, because there too the tree that stepped aside is the one that was at the root.

The placeholder must not be left behind on the paths where nothing moved. If the first rename fails, the function saves errno, removes the empty placeholder and reports, just as the present block does. If the tree is moved back successfully, the placeholder's name was consumed by that move and there is nothing to remove. If the move back fails, the name holds the user's application and has to stay.

In install_archive the staging guard keeps its meaning. TRY returns before keep_staging is set when the two-step replacement fails, so the guard removes the staged tree as it does today, and the flag is set once staging has become the root. The branch for any other exchange error still removes the placeholder and reports. It now uses the error number that exchange_trees returned, so the rmdir in between cannot disturb it.

In roll_back I try the exchange first and create the placeholder only when the exchange is unsupported. Where the exchange works, the call sequence stays one renameat2 and one sync_folder, with no extra folder appearing beside the root. An error such as ENOENT, for a replaced tree that has gone, also keeps its present message, because it is not one of the three numbers. Only the fallback can report a failed mkdtemp, and it does so under "Cannot put the previous version back".

The fallback cannot be atomic. Between its two renames the root name refers to nothing, and a crash at that point leaves the previous tree under the replaced name and the new one under the placeholder. install_archive already accepts the same window, and no order of plain renames avoids it, because a rename cannot replace a folder that has entries. Using the exchange wherever it exists keeps the window to the file systems that leave no choice.

A test should pin down that after install_archive and roll_back the old version is at the root and the new one is at receipt.replaced, with no third folder beside them. On an ordinary file system that covers the exchange. The same assertions should hold on one that refuses RENAME_EXCHANGE, which the test has to be given, since nothing in the interface forces the fallback. The failed move back is harder to provoke, so I would check that branch by reading: both error numbers are saved before any other call, and the path in the message is the one that the first rename used.

@@ -4,7 +4,8 @@
  * install_archive re-runs those checks and extracts into a fresh staging folder beside the
  * application folder. It then checks the staged tree against the archive's list, swaps the two
  * names with one rename (or two where the exchange is unsupported), and returns a receipt naming
- * where the previous tree went. roll_back swaps the trees back using that receipt.
+ * where the previous tree went. roll_back swaps the trees back using that receipt, with the exchange
+ * or, where that is unsupported, with plain renames through a third name.
  * remove_replaced_trees later deletes leftover folders whose contents are all listed.
  */
 #include "native/updater/install.h"
@@ -304,6 +305,50 @@
 }
 
 namespace {
+
+// Makes an empty owner-only folder with a fresh name beside the application folder `name`. The label
+// is "update" or "old": remove_replaced_trees looks for both, so it finds whatever stays under such
+// a name. `failure` starts the error text.
+Result<fs::path> make_sibling(fs::path const& parent, std::string const& name, std::string const& label,
+                              std::string const& failure) {
+    // mkdtemp fills in the XXXXXX.
+    std::string text = (parent / (name + ".tavrelin-" + label + "-XXXXXX")).string();
+    if (::mkdtemp(text.data()) == nullptr) return fail(failure + ": " + os_text(errno));
+    return fs::path(text);
+}
+
+// Swaps the trees of two names in one step, so each name always refers to one of them. Answers 0 or
+// the error number.
+int exchange_trees(fs::path const& a, fs::path const& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Whether exchange_trees failed because the file system or the kernel has no exchange.
+bool exchange_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Replaces the tree at `root` without the exchange: it steps aside to the empty folder `aside`, then
+// `incoming` moves in. On a failure the tree goes back to `root` and `aside` is gone; when it cannot
+// go back, the error says where it is. `failure` starts the error text.
+Result<void> replace_in_two_steps(fs::path const& incoming, fs::path const& root, fs::path const& aside,
+                                  std::string const& failure) {
+    if (::rename(root.c_str(), aside.c_str()) != 0) {
+        // errno is saved before rmdir can change it.
+        int const error = errno;
+        ::rmdir(aside.c_str());
+        return fail(failure + ": " + os_text(error));
+    }
+    // Between these two renames the root name refers to nothing.
+    if (::rename(incoming.c_str(), root.c_str()) != 0) {
+        int const error = errno;
+        if (::rename(aside.c_str(), root.c_str()) == 0) return fail(failure + ": " + os_text(error));
+        int const back_error = errno;
+        return fail(failure + ": " + os_text(error) + ". The application folder is now at " + shown(aside) +
+                    " and could not be moved back to " + shown(root) + ": " + os_text(back_error));
+    }
+    return {};
+}
 
 // The extracted tree must carry its list and hold nothing beyond it, so the next update can
 // replace it.
@@ -456,11 +501,9 @@
     auto const parent = fs::canonical(target.root.parent_path(), resolved);
     if (resolved) return fail("Cannot inspect the application folder: " + os_text(resolved.value()));
 
-    // mkdtemp fills in the XXXXXX and creates an owner-only folder in the root's parent, so
-    // staging sits beside the root it will be swapped with.
-    std::string staging_text = (parent / (name + ".tavrelin-update-XXXXXX")).string();
-    if (::mkdtemp(staging_text.data()) == nullptr) return fail("Cannot prepare the update: " + os_text(errno));
-    fs::path const staging = staging_text;
+    // Staging is an owner-only folder in the root's parent, so it sits beside the root it will be
+    // swapped with.
+    fs::path const staging = TRY(make_sibling(parent, name, "update", "Cannot prepare the update"));
     bool keep_staging = false;
     // Removes the staging folder on every return until keep_staging is set. It holds references,
     // so setting the flag later takes effect.
@@ -495,9 +538,7 @@
 
     // An empty placeholder reserves a unique name for the previous tree, and a rename may replace
     // an empty folder.
-    std::string replaced_text = (parent / (name + ".tavrelin-old-XXXXXX")).string();
-    if (::mkdtemp(replaced_text.data()) == nullptr) return fail("Cannot prepare the update: " + os_text(errno));
-    fs::path const replaced = replaced_text;
+    fs::path const replaced = TRY(make_sibling(parent, name, "old", "Cannot prepare the update"));
     // Once more just before the swap: a file the user put there meanwhile keeps the folder in place.
     if (auto ours = check_only_installed(target.root); !ours) {
         ::rmdir(replaced.c_str());
@@ -505,7 +546,8 @@
     }
     // The exchange swaps both names in one step, so the root name always refers to one of the two
     // trees.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.root.c_str(), RENAME_EXCHANGE) == 0) {
+    int const exchange_error = exchange_trees(staging, target.root);
+    if (exchange_error == 0) {
         // The staging name now holds the previous tree: it takes the name of the empty placeholder.
         keep_staging = true;
         // If the old tree cannot take the placeholder's name, it stays under the staging name, and
@@ -515,27 +557,16 @@
             tavrelin_core::sync_folder(parent);
             return InstallReceipt{target.root, staging};
         }
-    } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // A file system without the exchange: the old tree steps aside first, then the new one moves in.
-        if (::rename(target.root.c_str(), replaced.c_str()) != 0) {
-            // errno is saved before rmdir can change it.
-            int const error = errno;
-            ::rmdir(replaced.c_str());
-            return fail("Cannot replace the application folder: " + os_text(error));
-        }
-        // Between these two renames the root name refers to nothing.
-        if (::rename(staging.c_str(), target.root.c_str()) != 0) {
-            int const error = errno;
-            ::rename(replaced.c_str(), target.root.c_str());
-            return fail("Cannot replace the application folder: " + os_text(error));
-        }
+    } else if (exchange_unsupported(exchange_error)) {
+        // The old tree steps aside first, then the new one moves in. On a failure the guard removes
+        // staging.
+        TRY(replace_in_two_steps(staging, target.root, replaced, "Cannot replace the application folder"));
         // Staging has moved to the root name, so the guard must not remove anything.
         keep_staging = true;
     } else {
         // Any other exchange failure leaves both trees in place, and the guard removes staging.
-        int const error = errno;
         ::rmdir(replaced.c_str());
-        return fail("Cannot replace the application folder: " + os_text(error));
+        return fail("Cannot replace the application folder: " + os_text(exchange_error));
     }
     tavrelin_core::sync_folder(parent);
     // On either path, replaced now holds the previous tree.
@@ -543,11 +574,22 @@
 }
 
 Result<void> roll_back(InstallReceipt const& receipt) {
+    std::string const failure = "Cannot put the previous version back";
+    auto const parent = receipt.root.parent_path();
     // The exchange puts the previous tree back at the root and the new one under the replaced
-    // name. There is no two-rename path here.
-    if (::renameat2(AT_FDCWD, receipt.replaced.c_str(), AT_FDCWD, receipt.root.c_str(), RENAME_EXCHANGE) != 0)
-        return fail("Cannot put the previous version back: " + os_text(errno));
-    tavrelin_core::sync_folder(receipt.root.parent_path());
+    // name.
+    int const exchange_error = exchange_trees(receipt.replaced, receipt.root);
+    if (exchange_unsupported(exchange_error)) {
+        // The previous tree occupies the replaced name, so the new one steps aside to a third name.
+        fs::path const aside = TRY(make_sibling(parent, receipt.root.filename().string(), "old", failure));
+        TRY(replace_in_two_steps(receipt.replaced, receipt.root, aside, failure));
+        // The replaced name is free now, and the new tree takes it as it does in an exchange. If it
+        // cannot, it stays under the third name; the previous version is back either way.
+        ::rename(aside.c_str(), receipt.replaced.c_str());
+    } else if (exchange_error != 0) {
+        return fail(failure + ": " + os_text(exchange_error));
+    }
+    tavrelin_core::sync_folder(parent);
     return {};
 }
 
